The checks for malformed or out-of-range input in the NSString helper tests are too narrow. Bad UTF-8 is tried only as the whole input, non-ASCII text only at the end of the string, and a broken surrogate pair only in a few arrangements. Valid values right beside the limits are not checked, so a helper that is too strict or stops scanning early could still pass. Please cover these positions and neighbouring values for validity, UTF-16 conversion, Unicode and ASCII data, range conversion and substring search. Also correct the comment that miscounts the bytes after the BOM.

The weakness here is in the tests and not in the helpers. The rejection checks each prove that one bad input is refused, but they say little about where the bad part sits or how close to the limit the refusal begins. A helper can be wrong in either respect and still satisfy them.

The UTF-8 validity checks show this most clearly. The truncated `"\xC3"`, the overlong `"\xC0\xAF"`, the encoded surrogate `"\xED\xA0\x80"` and the value past U+10FFFF are each the entire input. An implementation that examined only the first sequence and then returned would reject all four correctly. For `kVietnameseNFC + "\xFF"` the same implementation would return true, and nothing in these lines would notice. The new checks put a stray byte after good text, a truncated lead at the end of good text, a lead byte before an ASCII letter, and a stray byte between two good stretches.

The opposite mistake is being too strict. A validator that refuses any sequence starting with ED would pass the surrogate check, yet it would also refuse U+D7FF, which is `"\xED\x9F\xBF"` and perfectly valid. Likewise, refusing any F4 lead would satisfy the check on `"\xF4\x90\x80\x80"` while losing U+10FFFF, `"\xF4\x8F\xBF\xBF"`. I therefore want each refusal paired with the nearest value that must be accepted: U+0080, U+0800 and U+10000 for the shortest forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

For `utf16ToUtf8`, the present lines try a high surrogate alone and a low surrogate followed by `u'a'`. Neither covers a high surrogate followed by a unit that is not a low one. A decoder that sees D83D and combines it with whatever comes next would handle the single-unit case correctly, because nothing comes next, and would still turn D83D followed by `u'a'` into a wrong character. The declared contract is nullopt for any unpaired surrogate, so that input, two high halves before a low one, and the two halves in reverse order should all fail.

A lone half after a complete pair matters too, since it shows that a successful pair does not leave the decoder in a state where it accepts the remainder. I build those inputs from a literal U+1F600 so that the expectation can be read directly from the line. On the accepting side, U+D7FF and U+E000 together must convert to their six UTF-8 bytes, because both lie just outside the surrogate range.

The Unicode data checks have a small factual error as well as a gap. The comment says that three bytes after the BOM leave half a unit, but the literal is `"\xFF\xFE\x61"` with length 3. Two of those bytes are the BOM, so only one byte follows it. The expectation of nullopt is right and the explanation is wrong. I want the comment to say one byte, because someone extending these cases would otherwise count from the wrong place.

The gap is that both failing inputs there start with FF FE, so they exercise only the little-endian path. Big-endian input, with or without its BOM, has to obey the same rules about odd counts and unpaired surrogates. A complete pair such as D8 3D DE 00 should decode to `kGrinning` in both forms, while 00 61 00 and D8 3D should give nullopt. I also add little-endian failures that come after a good `a`, one being half a unit and the other a lone low surrogate.

The explicit lengths on those `std::string` constructions are essential. Several of the byte sequences contain NUL, and without the length the constructor would stop at it and hand over a shorter buffer. Each count therefore includes the BOM where there is one, which is exactly what the old comment got wrong.

The ASCII check claims that one non-ASCII character anywhere gives nullopt, but the only such input is `"M\xC3\xA3"`, where that character is last. A helper that tested just the final byte would pass. Putting the same character first and in the middle makes the claim true of the checks. The limit deserves a pair of its own: U+007F must come through unchanged, and U+0080, encoded as C2 80, must be refused. An embedded NUL is ASCII too, so a three-byte string containing one must survive whole.

Range conversion from UTF-16 units is checked for half a pair, but both `NSRange{2, 1}` and `NSRange{1, 1}` give `{1, 5}`. An implementation that returned just the character it landed in would satisfy both. With `NSRange{2, 2}` the start is inside the emoji and the end falls after `b`, so the start must move back to byte 1 while the end stays at byte 6. `NSRange{0, 2}` is the mirror case and must give `{0, 5}`. These inputs show that each bound moves separately.

In the other direction there is no widening, and the present lines try byte 2 as a begin and byte 7 as an end. The emoji also has interior offsets 3 and 4, and the last letter has offset 8. I prefer a short loop that tries all five offsets as both begin and end, with the offset printed on failure. Writing ten nearly identical lines would hide which property is being checked. A range starting and ending at byte 10 covers a begin that is past the end, and empty text gets its own four checks because zero is both its start and its limit.

The substring checks contain a negative result without its counterpart. The precomposed letter is not found in `kVietnameseNFD`, and the comment attributes this to the lack of normalisation. If the search never matched a non-ASCII needle at all, the result would be the same false. Finding the same needle in `kVietnameseNFC`, and the decomposed spelling in `kVietnameseNFD`, rules that explanation out. Searching the precomposed text for the whole decomposed text, or for plain `Viet`, must still fail. The other additions are a match at the very end, a needle equal to the text, a needle longer than the text, and an empty needle in empty text, which the declared rule about empty needles makes false.

I considered adding malformed sequences whose replacement count is debatable, such as several bad bytes in a row measured by length. The header promises one U+FFFD per ill-formed sequence, but how a longer run splits into sequences depends on the decoder, so I leave it out. A zero-length range located inside a surrogate pair is also left alone, because moving its bounds outward can be read in more than one way.

All the expectations I add follow from the header's documented contract, together with the byte and unit positions of the literals. The existing assertions stay as they are, so this only narrows what a faulty helper can get away with. The helpers probably satisfy all of it already, but the suite still has to be run to confirm that, and a failure would point to a real departure from the contract.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(isValidUTF8("\xC0\xAF"));             // overlong '/'
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));         // encoded surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));     // past U+10FFFF
+  EXPECT_FALSE(isValidUTF8("\x80"));                 // continuation byte with no lead
+  EXPECT_FALSE(isValidUTF8("\xE0\x80\xAF"));         // overlong '/' in three bytes
+  EXPECT_FALSE(isValidUTF8("\xF0\x80\x80\xAF"));     // overlong '/' in four bytes
+  EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));         // the last surrogate, U+DFFF
+  // The nearest well-formed neighbours of those sequences, so that a check which refuses a whole
+  // lead byte is caught too.
+  EXPECT_TRUE(isValidUTF8("\xC2\x80"));              // U+0080, the first two-byte character
+  EXPECT_TRUE(isValidUTF8("\xE0\xA0\x80"));          // U+0800, the first three-byte character
+  EXPECT_TRUE(isValidUTF8("\xF0\x90\x80\x80"));      // U+10000, the first four-byte character
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));          // U+D7FF, just below the surrogates
+  EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));          // U+E000, just above them
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));      // U+10FFFF, the last code point
+  // One bad sequence spoils the text wherever it stands, not only when it is the whole input.
+  EXPECT_FALSE(isValidUTF8(kVietnameseNFC + "\xFF"));
+  EXPECT_FALSE(isValidUTF8(kVietnameseNFC + "\xC3"));
+  EXPECT_FALSE(isValidUTF8("\xC3" + kVietnameseNFC));
+  EXPECT_FALSE(isValidUTF8(kVietnameseNFC + "\xFF" + kGrinning));
   // The explicit length 3 is needed because the const char* constructor would stop at the embedded
   // NUL and test only "a".
   EXPECT_TRUE(isValidUTF8(std::string("a\0b", 3)));  // NUL is a character
@@ -109,6 +126,16 @@
   // make the whole conversion fail instead of being replaced.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), std::nullopt);
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), u'a'}), std::nullopt);
+  // So do a high surrogate followed by anything but a low one, and the two halves in reverse order.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), u'a'}), std::nullopt);
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            std::nullopt);
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), std::nullopt);
+  // A complete pair does not excuse a lone half after it.
+  EXPECT_EQ(utf16ToUtf8(u"\U0001F600" + std::u16string(1, char16_t(0xD83D))), std::nullopt);
+  EXPECT_EQ(utf16ToUtf8(u"\U0001F600" + std::u16string(1, char16_t(0xDE00))), std::nullopt);
+  // The units on either side of the surrogate range are ordinary characters.
+  EXPECT_EQ(utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(NSStringTest, UnicodeDataIsLittleEndianWithBom) {
@@ -121,10 +148,21 @@
   // 61 reads as "a".
   EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFE\xFF\x00\x61", 4))), "a");
   EXPECT_EQ(stringFromUnicodeData(Data(std::string("\x00\x61", 2))), "a");  // no BOM: big-endian
-  // Three bytes after the BOM leave half a unit, and the unpaired high surrogate on the next line
+  // One byte after the BOM is only half a unit, and the unpaired high surrogate on the next line
   // has no low unit, so both give nullopt.
   EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFF\xFE\x61", 3))), std::nullopt);
   EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFF\xFE\x3D\xD8", 4))), std::nullopt);
+  // The same faults after a good "a": half a unit, then a low surrogate with no high one.
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFF\xFE\x61\x00\x62", 5))), std::nullopt);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFF\xFE\x61\x00\x00\xDE", 6))), std::nullopt);
+  // Big-endian input follows the same rules, with its BOM and without one: a whole pair decodes,
+  // while half a unit or half a pair fails.
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6))), kGrinning);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xD8\x3D\xDE\x00", 4))), kGrinning);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFE\xFF\x00", 3))), std::nullopt);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\x00\x61\x00", 3))), std::nullopt);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xFE\xFF\xD8\x3D", 4))), std::nullopt);
+  EXPECT_EQ(stringFromUnicodeData(Data(std::string("\xD8\x3D", 2))), std::nullopt);
 }
 
 TEST(NSStringTest, AsciiDataFailsOnAnyNonAsciiCharacter) {
@@ -132,6 +170,14 @@
   // Empty input gives an empty Data, not nullopt; one non-ASCII character anywhere gives nullopt.
   EXPECT_EQ(asciiData(""), Data());
   EXPECT_EQ(asciiData("M\xC3\xA3"), std::nullopt);
+  EXPECT_EQ(asciiData("\xC3\xA3M"), std::nullopt);
+  EXPECT_EQ(asciiData("M\xC3\xA3M"), std::nullopt);
+  // U+007F is the last ASCII character and U+0080 the first one outside it.
+  EXPECT_EQ(asciiData("\x7F"), Data::fromText("\x7F"));
+  EXPECT_EQ(asciiData("\xC2\x80"), std::nullopt);
+  // NUL is ASCII and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(asciiData(withNul), Data::fromText(withNul));
 }
 
 TEST(NSStringTest, RangesConvertBetweenUtf16AndBytes) {
@@ -148,6 +194,11 @@
   // four-byte character.
   EXPECT_EQ(byteRange(text, NSRange{2, 1}), (ByteRange{1, 5}));  // half a pair widens to the pair
   EXPECT_EQ(byteRange(text, NSRange{1, 1}), (ByteRange{1, 5}));
+  // Each bound moves on its own: the one inside the pair goes to the edge of the emoji, and the
+  // other stays at the start of the text, after 'b' (byte 6) or at the end (byte 9).
+  EXPECT_EQ(byteRange(text, NSRange{0, 2}), (ByteRange{0, 5}));
+  EXPECT_EQ(byteRange(text, NSRange{2, 2}), (ByteRange{1, 6}));
+  EXPECT_EQ(byteRange(text, NSRange{2, 3}), (ByteRange{1, 9}));
   // Any range reaching past unit 5, or carrying NSNotFound as its location or length, gives
   // nullopt instead of being clamped.
   EXPECT_EQ(byteRange(text, NSRange{0, 6}), std::nullopt);
@@ -165,6 +216,20 @@
   EXPECT_EQ(nsRange(text, ByteRange{0, 7}), std::nullopt);  // inside ệ
   EXPECT_EQ(nsRange(text, ByteRange{0, 10}), std::nullopt);
   EXPECT_EQ(nsRange(text, ByteRange{5, 1}), std::nullopt);
+  EXPECT_EQ(nsRange(text, ByteRange{10, 10}), std::nullopt);
+  // Bytes 2 to 4 are inside 😀, and bytes 7 and 8 are inside ệ. None of them can be a bound at
+  // either end of a range.
+  const std::size_t insideCharacter[] = {2, 3, 4, 7, 8};
+  for (const std::size_t offset : insideCharacter) {
+    EXPECT_EQ(nsRange(text, ByteRange{0, offset}), std::nullopt) << offset;
+    EXPECT_EQ(nsRange(text, ByteRange{offset, 9}), std::nullopt) << offset;
+  }
+
+  // Empty text has one valid range in either direction, the empty one at 0.
+  EXPECT_EQ(byteRange("", NSRange{0, 0}), (ByteRange{0, 0}));
+  EXPECT_EQ(byteRange("", NSRange{0, 1}), std::nullopt);
+  EXPECT_EQ(nsRange("", ByteRange{0, 0}), (NSRange{0, 0}));
+  EXPECT_EQ(nsRange("", ByteRange{0, 1}), std::nullopt);
 }
 
 TEST(NSStringTest, CaseMappingIsLocaleIndependent) {
@@ -189,6 +254,17 @@
   EXPECT_FALSE(containsString(kVietnameseNFD, "\xE1\xBA\xBF"));  // no normalisation
   EXPECT_FALSE(containsString("abc", ""));
   EXPECT_FALSE(containsString("", "a"));
+  EXPECT_FALSE(containsString("", ""));
+  // Each spelling of the letter is found in the text that uses it, so the mismatch above comes from
+  // the spelling and not from the needle being non-ASCII.
+  EXPECT_TRUE(containsString(kVietnameseNFC, "\xE1\xBA\xBF"));
+  EXPECT_TRUE(containsString(kVietnameseNFD, "e\xCC\x82\xCC\x81"));
+  EXPECT_FALSE(containsString(kVietnameseNFC, kVietnameseNFD));
+  EXPECT_FALSE(containsString(kVietnameseNFC, "Viet"));  // accents count
+  // A match may end the text or be all of it, but a longer needle never fits.
+  EXPECT_TRUE(containsString("https://x.vn", "x.vn"));
+  EXPECT_TRUE(containsString("abc", "abc"));
+  EXPECT_FALSE(containsString("abc", "abcd"));
 }
 
 TEST(NSStringTest, TrimmingWhitespacesAndNewlines) {
